The tests for the pool owners check which buffer an owner holds but not the size it has recorded, although a secret owner relies on that size for its wipe. Moving a secret owner, or assigning an empty one over it, is untested, as are self-move and an owner built from a failed allocation. Please cover these cases, along with the size after moves, a plain Reset and Release, and a second Release on an owner that is already empty. A mistake there could leave a secret unwiped or free a buffer wrongly without any test noticing.

The owner tests follow the buffer pointer closely. They check that Reset(Second) frees First, that a moved-from Owner holds NULL, and that Release returns Kept. What they do not follow is the second half of an owner's state, its size. First, Second and Kept are wrapped without a size, so each of those owners records 0, and a size lost in a move would look the same as a size kept.

That matters because PoolPtr and SecretPoolPtr are one template, and the secret form passes its recorded size to SecureZeroMem before it frees the buffer. If a move carried the pointer but not the size, the plain owner would still behave correctly, while the secret owner would wipe zero bytes. So the size needs its own checks in the plain test, and the consequence needs a check in the secret test.

Take the first block of the ownership test. Under the present lines Owner(First) has size 0, it still has size 0 after Reset(Second), and Moved ends up with size 0 as well. Under the new lines Owner starts with 16. Reset(Second) gives no size, so 0 is expected, because the 16 belonged to First. SetSize(16) then describes Second, which is also a 16-byte buffer. After the move, Owner must report 0 and Moved must report 16.

The Release block gets the same treatment. Kept is wrapped with size 16, and after Release the size must be 0, since there is no buffer left for it to describe. A second Release on the emptied owner must return NULL. If it returned Kept again, two callers would each believe they had to free the buffer. The check that Kept is still live after the scope stays where it is.

Move assignment has one special case, which is assigning an owner to itself. The operator guards against it by comparing this with the other address. Without that guard, Reset would free the buffer before it was taken over, and the owner would lose it. I write the assignment through a reference named Same, because compilers can warn about a direct self-move and the reference avoids that. Afterwards Target must still hold Kept, with size 16, and Kept must still be live. The check runs before Out(), which frees Kept on purpose.

A failed allocation is the other state I want to cover. The usual form passes AllocatePool(Size) and Size together, so when the request fails the owner holds NULL next to a non-zero size. Reset must then neither wipe nor free anything. The header tests the pointer before both steps, so this passes today, but nothing in the owner tests holds it in place. With one injected failure and a size of 16, the new test expects an empty owner, then calls Reset and expects size 0. I deliberately do not assert the size before Reset, because recording 16 beside a NULL pointer is a side effect and not something worth fixing in a test.

The same test then goes on to use the emptied owner. It takes a 4-byte buffer by move assignment and must report size 4. Assigning a default-constructed owner must free that buffer and leave NULL and 0. The list of faults must be empty at the end, which would reveal a bad free along the way. I use a secret owner throughout, since it is the form that has a wipe to get wrong.

In the secret test I add two blocks. The first moves a filled Password into Moved, which then has to wipe all 38 bytes when the scope ends. The second assigns an empty owner over a filled one. That is sharper than assigning another filled owner, because the incoming size is 0: if the operator took over the size before wiping, nothing would be cleared and the search for the secret would find the text.

Each of the two blocks frees exactly one buffer, because the moved-from owner and the empty one have nothing to free. The expected number of freed buffers therefore rises from 3 to 5, and the comment that speaks of three blocks has to say five. The exact count is worth keeping, since it shows that the searches afterwards have all the buffers to look at. Both searches stay as they are and now cover the moved buffers too.

I could have put all the size checks into a separate test and left the existing blocks alone. That would repeat the same sequence of Reset, move and Release only to read one more value, so I prefer to check the size next to the pointer it belongs to. The failed allocation gets its own test because it needs an injected failure, which would only obscure the ownership steps. I expect these checks to pass with the owners as they are written, so only the tests need to change.

@@ -191,35 +191,51 @@
   VOID *First = AllocatePool(16);
   VOID *Second = AllocatePool(16);
   {
-    PoolPtr<UINT8> Owner(First);
+    PoolPtr<UINT8> Owner(First, 16);
     EXPECT_EQ(Owner.Get(), First);
+    EXPECT_EQ(Owner.Size(), 16u);
     EXPECT_TRUE(static_cast<bool>(Owner));
     Owner.Reset(Second); // frees First
     EXPECT_FALSE(IsLive(Machine(), First));
+    // No size came with Second, and the one given for First must not be kept for it.
+    EXPECT_EQ(Owner.Size(), 0u);
+    Owner.SetSize(16);
     PoolPtr<UINT8> Moved(std::move(Owner));
     // The moved-from owner must hold NULL, or both destructors would free Second.
     EXPECT_EQ(Owner.Get(), nullptr);
+    EXPECT_EQ(Owner.Size(), 0u);
     EXPECT_EQ(Moved.Get(), Second);
+    EXPECT_EQ(Moved.Size(), 16u);
   } // frees Second
   EXPECT_FALSE(IsLive(Machine(), Second));
 
   VOID *Kept = AllocatePool(16);
   {
-    PoolPtr<UINT8> Owner(Kept);
+    PoolPtr<UINT8> Owner(Kept, 16);
     // Release hands the buffer back without freeing it, so Kept outlives the scope and the test
     // owns it again until the next block wraps it.
     EXPECT_EQ(Owner.Release(), Kept);
     EXPECT_FALSE(static_cast<bool>(Owner));
+    EXPECT_EQ(Owner.Size(), 0u);
+    // A second Release has nothing left to hand out.
+    EXPECT_EQ(Owner.Release(), nullptr);
   }
   EXPECT_TRUE(IsLive(Machine(), Kept));
 
   {
     PoolPtr<UINT8> Target(AllocatePool(8));
     VOID *TargetBuffer = Target.Get();
-    PoolPtr<UINT8> Source(Kept);
+    PoolPtr<UINT8> Source(Kept, 16);
     Target = std::move(Source); // frees the target's old buffer
     EXPECT_FALSE(IsLive(Machine(), TargetBuffer));
     EXPECT_EQ(Target.Get(), Kept);
+    // Moving an owner onto itself must not free its buffer. The reference keeps compilers from
+    // warning about the self-move.
+    PoolPtr<UINT8> &Same = Target;
+    Target = std::move(Same);
+    EXPECT_EQ(Target.Get(), Kept);
+    EXPECT_EQ(Target.Size(), 16u);
+    EXPECT_TRUE(IsLive(Machine(), Kept));
     // Out() frees the current buffer and hands out the slot.
     UINT8 **Slot = Target.Out();
     // The slot now belongs to the test, but what is stored through it belongs to Target and is
@@ -230,6 +246,27 @@
   EXPECT_TRUE(Machine().Memory().LiveAllocations().empty());
 }
 
+TEST_F(PoolTest, PoolPtrCopesWithAFailedAllocationAndAnEmptySource) {
+  // A failed request leaves the owner with NULL next to a size that is not 0. Nothing may be wiped
+  // or freed then.
+  Machine().Memory().FailNthAllocation(1);
+  SecretPoolPtr<UINT8> Owner(AllocatePool(16), 16);
+  EXPECT_FALSE(static_cast<bool>(Owner));
+  Owner.Reset();
+  EXPECT_EQ(Owner.Size(), 0u);
+
+  // The empty owner can still take a buffer, and assigning an empty owner to it frees that buffer.
+  Owner = SecretPoolPtr<UINT8>(AllocatePool(4), 4);
+  VOID *Buffer = Owner.Get();
+  ASSERT_NE(Buffer, nullptr);
+  EXPECT_EQ(Owner.Size(), 4u);
+  Owner = SecretPoolPtr<UINT8>();
+  EXPECT_EQ(Owner.Get(), nullptr);
+  EXPECT_EQ(Owner.Size(), 0u);
+  EXPECT_FALSE(IsLive(Machine(), Buffer));
+  EXPECT_TRUE(Machine().Faults().empty());
+}
+
 TEST_F(PoolTest, SecretPoolPtrZeroesItsBytesBeforeTheyAreFreed) {
   const std::u16string Secret = u"hunter2-passphrase";
   // Counts the terminator: (18 + 1) * 2 = 38 bytes. The owners are given this byte size because a
@@ -265,9 +302,22 @@
     Password.SetSize(Size);
     Fill(Password.Get());
   }
-  // One freed buffer for each of the three blocks above, so the searches below really have
+  {
+    // The size has to move along with the buffer, or the new owner would wipe nothing.
+    SecretPoolPtr<CHAR16> Password(AllocatePool(Size), Size);
+    Fill(Password.Get());
+    SecretPoolPtr<CHAR16> Moved(std::move(Password));
+    EXPECT_EQ(Moved.Size(), Size);
+  }
+  {
+    // The old buffer is wiped by its own size, not by the 0 of the owner assigned over it.
+    SecretPoolPtr<CHAR16> Password(AllocatePool(Size), Size);
+    Fill(Password.Get());
+    Password = SecretPoolPtr<CHAR16>();
+  }
+  // One freed buffer for each of the five blocks above, so the searches below really have
   // something to look at.
-  EXPECT_EQ(Machine().Memory().FreedBuffers().size(), 3u);
+  EXPECT_EQ(Machine().Memory().FreedBuffers().size(), 5u);
   EXPECT_FALSE(Machine().WasEverFreedContaining(Secret));
   // Searching for the beginning alone also catches a wipe that clears just the tail of the buffer.
   EXPECT_FALSE(Machine().WasEverFreedContaining(std::u16string_view(u"hunter2")));
